A load run ends with a bare PASS or FAIL. With `--compare`, the reader must scroll back through each round to find which server failed which check, and the closing host-over-floor lines mislead: a round where the floor gave no rate is left out, and one where the host gave none counts as 0.000. Close the report with each server's main figures by round, and repeat every failed check with its server and round, including a failed start, warm-up or settling client. Mark ratios that cannot be formed. Keep the final PASS/FAIL line and the exit status.

The program is read by a person who waits several minutes for it, so the last screen of output matters most. Today that screen says very little. In `main`, each `RunPhase` result is reduced to one `ok` flag, and after the loop only two lines of ratios and the verdict are printed. With the default of two rounds, `--compare` runs four phases, and any one of them can turn the verdict to FAIL without the ending saying which.

The details do exist for the later checks, but they are far up in the output. The verdict block prints `FAIL:` lines for missing replies, for threads and descriptors, and for an unclean stop. Only the last of these names the server, and none names the round. A failed start returns from `RunPhase` with no `FAIL:` line at all, and a failed warm-up leaves only a message on stderr. Someone who saves only stdout sees a final FAIL with no reason in that second case.

The ratio lines have a separate defect. A round is recorded only when both of the floor's rates are above zero, but the host's rates are not examined. The two cases therefore go wrong in different ways: a missing floor shortens the list, while a missing host puts a zero into it.

Take two rounds in which the host does not start in round 1 and the floor reaches a steady 50000 replies per second. In round 2 the host reaches 40000 and the floor 50000. The present lines compute 0 / 50000 for round 1 and end with `host over floor, steady replies per second: 0.000 0.800`. The zero reads like a measurement of an extremely slow host, although nothing was measured. With the new lines the same run ends with `- 0.800`.

Now let the floor be the one that fails in round 1, with the same round 2. The present lines skip round 1 and print just `0.800`, so nothing shows which round that number belongs to. The new lines again print `- 0.800`. One entry per round, in order, makes the position meaningful, and the dash says that there was no ratio to form.

I keep the whole `Phase` of every run in a vector and print the ending from that. `Phase` already carries the two rates, so it is the natural place for the server name, the round, the latencies, the CPU time per reply and the failed checks. The alternative is to print more inside `RunPhase`, but that output scrolls away in the same manner, and `RunPhase` does not know its round. `main` does, so `main` sets `round` on both results.

The failed checks replace the `ok` member instead of sitting beside it. `Ok()` is true when `problems` is empty, so a phase cannot fail without a reason to show. This makes the early returns important: they rely today on `ok` starting as false, and under the new rule an early return without a recorded problem would count as a pass. Both early returns therefore record one first.

`AddProblem` prints the `FAIL:` line at the moment of the check and stores the same text for the ending. That way the two cannot drift apart, and the existing lines for replies, threads and an unclean stop keep their wording. The failed start and the failed warm-up now get such a line on stdout too. I leave the warm-up message on stderr alone, because somebody may be watching that stream separately.

One check needs a different text. When the settling client never sees the board's network, `settled` is false, and the final sample in `after` has probably never been taken. It then still holds the -1 defaults of `ProcFigures`. Repeating `threads -1` at the end would send the reader looking for a thread problem that was never measured. In that case the reason becomes that the settling client never saw the network, and the comparison with the baseline is reported only when the host did settle.

`FigureText` turns a figure of zero into a dash. For the rates this is right, since `SteadyRepliesPerSecond` returns 0 when the clients' spans do not overlap. It also suits `--requests 0`, where there are no replies and so no latency to show. The one debatable column is CPU: a very short run may use less CPU time than the process accounting resolves, and it would show a dash as well. I accept that, because a CPU cost of exactly zero per reply is not a usable measurement either.

The two ratios are now independent. At present, if the floor's steady rate is zero, its whole-run ratio is dropped too, even though it could be computed. `RatioText` handles each pair by itself, so a short run without a steady stretch can still show a whole-run ratio. The per-round line inside the loop uses the same helper and is printed for every round, so its wording changes slightly to read sensibly with a dash.

A run of a single server gets the same table with one row and a dash in the round column. I prefer that to a special case, since failed checks deserve repeating there as well: the ending is then the same shape in every mode. The failed checks come after the table and, with `--compare`, after the ratios, directly above the verdict. The last line stays exactly `PASS` or `FAIL`, and the return value still follows `ok`, so a script that uses either is unaffected.

The two closing ratio lines keep their labels and their three decimals. A script that splits them into numbers must now accept a dash, but the old form could not be matched to rounds reliably anyway. The server's CPU line and the latency line print the same values as before, taken from the stored fields. The comment at the top of the program describes the output, so it should mention the new ending.

There is no separate test to extend here, so the cases to pin down are runs of the program itself. An unusable `--floor-binary` with `--compare --rounds 2` should give dashes for the floor and for the ratios in both rounds, two failed checks naming the floor with rounds 1 and 2, a last line of `FAIL` and exit status 1. An unusable `--host` should give dashes for the ratios and never 0.000. A healthy run should show no failed checks and end with `PASS`.

@@ -15,6 +15,9 @@
 //   build/default/bench/bench_Load [--clients 200] [--requests 500] [--threads 4]
 //       [--deadline-s 300] [--floor | --compare [--rounds 2]] [--server-cpus LIST]
 //       [--host PATH] [--floor-binary PATH] [--scenario FILE] [--log FILE] [--verbose-host]
+// The report closes with a table of each server's figures (one line per round and server),
+// the ratios with --compare (one per round, "-" where a server gave no rate), every failed
+// check once more with its server and round, and PASS or FAIL.
 // Exit status 0 when every check passed.
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,62 @@
                 f.rssKb);
 }
 
+// What one server's run gave; a figure stays 0 when it was not measured.
 struct Phase {
-    bool ok = false;
+    const char* server = "";
+    int round = 0;  // of --compare, from 1; 0 in a run of one server
     double repliesPerSecond = 0;
     double steadyRepliesPerSecond = 0;
+    double cpuUsPerReply = 0;
+    std::uint32_t p50Us = 0;
+    std::uint32_t p99Us = 0;
+    std::uint32_t maxUs = 0;
+    std::vector<std::string> problems;  // the checks that failed
+
+    bool Ok() const { return problems.empty(); }
 };
+
+// Reports a failed check where it happens and keeps it for the end of the report.
+void AddProblem(Phase& phase, const std::string& text) {
+    std::printf("FAIL: %s\n", text.c_str());
+    phase.problems.push_back(text);
+}
+
+// A figure for the closing summary, "-" when there is none.
+std::string FigureText(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The host's rate over the floor's, "-" when either gave none.
+std::string RatioText(double host, double floor) {
+    return floor > 0 ? FigureText(host / floor, 3) : "-";
+}
+
+void PrintSummary(const std::vector<Phase>& phases) {
+    std::printf("summary (rates in replies/s, latency in us, server CPU in us per reply):\n");
+    std::printf("  %-5s  %-6s  %9s  %9s  %7s  %7s  %9s  %7s  %s\n", "round", "server", "steady",
+                "whole run", "p50", "p99", "max", "CPU", "checks");
+    for (const Phase& p : phases)
+        std::printf("  %-5s  %-6s  %9s  %9s  %7s  %7s  %9s  %7s  %s\n",
+                    FigureText(p.round, 0).c_str(), p.server,
+                    FigureText(p.steadyRepliesPerSecond, 0).c_str(),
+                    FigureText(p.repliesPerSecond, 0).c_str(), FigureText(p.p50Us, 0).c_str(),
+                    FigureText(p.p99Us, 0).c_str(), FigureText(p.maxUs, 0).c_str(),
+                    FigureText(p.cpuUsPerReply, 1).c_str(), p.Ok() ? "ok" : "FAILED");
+}
+
+// Every failed check once more, with the server and the round it belongs to.
+void PrintProblems(const std::vector<Phase>& phases) {
+    for (const Phase& p : phases) {
+        std::string where = p.server;
+        if (p.round > 0) where = "round " + std::to_string(p.round) + ", " + where;
+        for (const std::string& problem : p.problems)
+            std::printf("failed check, %s: %s\n", where.c_str(), problem.c_str());
+    }
+}
 
 // One server, started, loaded, checked and stopped.
 Phase RunPhase(const Options& o, bool floor, bool fixedEcho) {
@@ -73,11 +127,15 @@
         server.log = o.host.log + ".floor";
     }
     const char* name = floor ? "floor" : "host";
+    result.server = name;
     std::printf("%s: %s%s%s\n", name, server.binary.c_str(),
                 server.cpus.empty() ? "" : ", on CPUs ", server.cpus.c_str());
 
     stress::HostProcess host;
-    if (!stress::StartHost(host, server, o.clients + 16, "load")) return result;
+    if (!stress::StartHost(host, server, o.clients + 16, "load")) {
+        AddProblem(result, std::string("the ") + name + " did not start");
+        return result;
+    }
     std::printf("  %s: pid %d, port %d, log %s\n", name, static_cast<int>(host.Pid()), host.Port(),
                 server.log.c_str());
     const stress::ProcFigures fresh = stress::WaitForRest(host, std::chrono::seconds(5));
@@ -88,6 +146,7 @@
     // rest that SettleHost defines.
     if (!stress::SettleHost(host.Port(), std::chrono::seconds(40), fixedEcho)) {
         std::fprintf(stderr, "load: the warm-up client never saw the board's network\n");
+        AddProblem(result, "the warm-up client never saw the board's network");
         return result;
     }
     const stress::ProcFigures baseline = stress::WaitForRest(host, std::chrono::seconds(15));
@@ -120,17 +179,19 @@
     result.steadyRepliesPerSecond = stress::SteadyRepliesPerSecond(stats, steadySeconds);
     std::printf("  steady (every client under way): %.0f replies/s over %.2f s\n",
                 result.steadyRepliesPerSecond, steadySeconds);
+    if (stats.replies > 0)
+        result.cpuUsPerReply = serverCpu * 1e6 / static_cast<double>(stats.replies);
     std::printf("  %s CPU: %.2f cores busy, %.1f us per reply\n", name, serverCpu / seconds,
-                stats.replies > 0 ? serverCpu * 1e6 / static_cast<double>(stats.replies) : 0.0);
+                result.cpuUsPerReply);
     std::printf("  driver: %d threads, %.0f %% of a core each on average\n", o.threads,
                 100.0 * driverCpu / seconds / o.threads);
     PrintFigures("peak while loaded:", peak);
-    std::printf("  reply latency: p50 %u us, p99 %u us, max %u us\n",
-                stress::Percentile(stats.latencyUs, 0.50),
-                stress::Percentile(stats.latencyUs, 0.99),
-                stats.latencyUs.empty()
-                    ? 0u
-                    : *std::max_element(stats.latencyUs.begin(), stats.latencyUs.end()));
+    result.p50Us = stress::Percentile(stats.latencyUs, 0.50);
+    result.p99Us = stress::Percentile(stats.latencyUs, 0.99);
+    if (!stats.latencyUs.empty())
+        result.maxUs = *std::max_element(stats.latencyUs.begin(), stats.latencyUs.end());
+    std::printf("  reply latency: p50 %u us, p99 %u us, max %u us\n", result.p50Us, result.p99Us,
+                result.maxUs);
     for (const auto& p : stats.pictures)
         std::printf("  replies showing %s: %ld\n", stress::PictureName(p.first), p.second);
     // Every reply of the run comes after the warm-up saw the board's network: from then on
@@ -161,23 +222,20 @@
     const bool stopped = stress::StopHost(host, server);
 
     const long expected = static_cast<long>(o.clients) * o.requests;
-    bool ok = true;
     if (stats.failed > 0 || stats.replies != expected) {
-        ok = false;
-        std::printf("FAIL: %ld of %ld replies, %ld client(s) failed\n", stats.replies, expected,
-                    stats.failed);
+        AddProblem(result, std::to_string(stats.replies) + " of " + std::to_string(expected) +
+                               " replies, " + std::to_string(stats.failed) + " client(s) failed");
         for (const std::string& f : stats.failures) std::printf("  %s\n", f.c_str());
     }
-    if (!back) {
-        ok = false;
-        std::printf("FAIL: threads %ld (baseline %ld), descriptors %ld (baseline %ld)\n",
-                    after.threads, baseline.threads, after.fds, baseline.fds);
-    }
-    if (!stopped) {
-        ok = false;
-        std::printf("FAIL: the %s did not stop cleanly\n", name);
-    }
-    result.ok = ok;
+    if (!settled) {
+        AddProblem(result, "the settling client never saw the board's network");
+    } else if (!back) {
+        AddProblem(result, "threads " + std::to_string(after.threads) + " (baseline " +
+                               std::to_string(baseline.threads) + "), descriptors " +
+                               std::to_string(after.fds) + " (baseline " +
+                               std::to_string(baseline.fds) + ")");
+    }
+    if (!stopped) AddProblem(result, std::string("the ") + name + " did not stop cleanly");
     return result;
 }
 
@@ -192,35 +250,44 @@
         o.clients, o.requests, o.threads);
     stress::PrintMachine();
 
-    bool ok = true;
+    std::vector<Phase> phases;
+    std::string steadyRatios, wholeRunRatios;  // one entry per round
     if (!o.compare) {
-        ok = RunPhase(o, o.floor, o.floor).ok;
+        phases.push_back(RunPhase(o, o.floor, o.floor));
     } else {
         // The steady rate is the one compared: the host accepts and sets up each session on
         // its accept thread (the floor only starts a thread), so its clients get under way
         // later, which says nothing about how fast it serves them.
-        std::vector<double> ratios, wholeRunRatios;
         for (int round = 1; round <= o.rounds; ++round) {
             std::printf("== round %d of %d\n", round, o.rounds);
-            const Phase host = RunPhase(o, false, true);
-            const Phase floor = RunPhase(o, true, true);
-            ok = ok && host.ok && floor.ok;
-            if (floor.steadyRepliesPerSecond > 0 && floor.repliesPerSecond > 0) {
-                ratios.push_back(host.steadyRepliesPerSecond / floor.steadyRepliesPerSecond);
-                wholeRunRatios.push_back(host.repliesPerSecond / floor.repliesPerSecond);
-                std::printf(
-                    "  round %d: steady host %.0f, floor %.0f replies/s: %.3fx (whole "
-                    "runs %.3fx)\n",
-                    round, host.steadyRepliesPerSecond, floor.steadyRepliesPerSecond, ratios.back(),
-                    wholeRunRatios.back());
-            }
+            Phase host = RunPhase(o, false, true);
+            Phase floor = RunPhase(o, true, true);
+            host.round = round;
+            floor.round = round;
+            const std::string steady =
+                RatioText(host.steadyRepliesPerSecond, floor.steadyRepliesPerSecond);
+            const std::string wholeRun = RatioText(host.repliesPerSecond, floor.repliesPerSecond);
+            std::printf(
+                "  round %d: steady host %s, floor %s replies/s: host over floor %s (whole "
+                "runs %s)\n",
+                round, FigureText(host.steadyRepliesPerSecond, 0).c_str(),
+                FigureText(floor.steadyRepliesPerSecond, 0).c_str(), steady.c_str(),
+                wholeRun.c_str());
+            steadyRatios += " " + steady;
+            wholeRunRatios += " " + wholeRun;
+            phases.push_back(host);
+            phases.push_back(floor);
         }
-        std::printf("host over floor, steady replies per second:");
-        for (double r : ratios) std::printf(" %.3f", r);
-        std::printf("\nhost over floor, whole runs:");
-        for (double r : wholeRunRatios) std::printf(" %.3f", r);
-        std::printf("\n");
-    }
+    }
+
+    PrintSummary(phases);
+    if (o.compare) {
+        std::printf("host over floor, steady replies per second:%s\n", steadyRatios.c_str());
+        std::printf("host over floor, whole runs:%s\n", wholeRunRatios.c_str());
+    }
+    PrintProblems(phases);
+    bool ok = true;
+    for (const Phase& p : phases) ok = ok && p.Ok();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
